StepSoundness gives answers about circles that depend on which instance is asked for first. When an instance needs a set and that set lists the instance as a member, asking for the instance first calls it sound, while asking for the set first calls it unsound. StepExcerpt relies on these answers, so a circle can pass as usable geometry. An instance on a circle that is not a set should be unsound whatever the order, and sets on that circle should be judged by their remaining members. Where a circle consists of sets alone, all of them should be unsound.

The walk in `step_` treats a reference to an instance that is still `Open` like any other reference that is not sound. An instance that is not a set leaves as `Unsound`, and a set simply moves on to its next member. That is right for a member that is broken in itself, but an `Open` reference says something else: the path has closed a circle. The fault then belongs to the whole stretch from that reference to the end of the path, whereas the present lines charge it only to the last instance. If the last instance is a set, nobody pays for it.

Take #1, an instance that is not a set and refers to #2, where #2 is a GEOMETRIC_SET with the members #1 and #3, and #3 is sound. I assume here that `mayReferTo` lets these references pass. Asked for #1 first, the present code reaches #2, finds #1 `Open`, passes over it, finds #3 sound and makes #2 `Sound`. #1 then gets what it needs and becomes `Sound` too, although #1 and #2 refer to each other. Asked for #2 first, #1 is the one that finds an `Open` reference, so #1 is `Unsound` and #2 is `Sound`. The second answer is the right one, because a set can do without a member and #1 cannot do without its set.

There is a reverse error as well. Let #1 be a set with the members #2 and #4, let #2 need the set #3, and let #3 hold only #1. Asked for #1 first, #3 finds #1 `Open`, has no sound member and is stored as `Unsound`. Yet once #2 is given up, #1 is sound through #4, and so #3 has a sound member. The answer for #3 is fixed at a moment when its member is not yet decided, and `states_` remembers it for every later question. `StepExcerpt` calls `isSound` on a member object, so one set of remembered states probably serves many questions there.

I therefore handle `State::Open` separately in `step_`, before the reference is counted. The new helper `findCircle` looks up the reference on the path and then the first instance from there on that is not a set. The path is cut back to that position. Each instance taken off that is not a set becomes `Unsound`, since it needs the circle. Each set taken off goes back to `Unknown`, because its fate depends on its other members. Sets before that position stay on the path and keep their progress.

In the first example, asking for #1 now finds the circle at position 0. #2 goes back to `Unknown`, #1 becomes `Unsound`, and the path is empty. A later question about #2 finds #1 `Unsound` and #3 sound, so #2 is `Sound`, which agrees with the other order. In the second example the circle starts at #1, but the first instance that is not a set is #2, at position 1. #3 becomes `Unknown`, #2 becomes `Unsound`, and #1 continues with #4. #3 is then sound when somebody asks for it.

A circle that consists of sets alone needs a rule of its own, because none of its instances is an obvious one to give up. Letting the last set drop its member, as the present code does, leaves the result dependent on the order and can leave both sets sound while each contains the other. I make all of them `Unsound`. This is a visible difference: a set that lists itself beside a sound member is `Sound` today and becomes `Unsound`. `mayReferTo` probably rejects most such references between sets anyway, and those never count as `Open`.

A simpler way would be to make everything on a circle `Unsound`, sets included. That would throw away a whole shell because one of its faces leads back to it, which contradicts the purpose of sets in this class. Remembering a separate flag for each visit would need a new member in `Visit`, and the path already holds all that is needed.

Two things need care. `visit` is a reference into `path_`, so `step_` has to return right after the path is cut. The instance asked for must also never end as `Unknown`: it is the first on the path, so it leaves either as the first instance to fail or in the ordinary way, and both decide it. The walk still ends, since every cut makes at least one instance `Unsound` for good. The price is that a set put back to `Unknown` is read again later, which I accept for damaged files.

Tests should keep one `StepSoundness` and ask it in both orders, because the existing test helper builds a new one for its single question. They should pin down the first example from #1 and from #2, the second example with #3 asked for after #1, and two sets that contain each other beside a sound member, provided that `mayReferTo` accepts the types chosen.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace VX
 {
@@ -16,6 +18,30 @@
 /// From a solid down to the points of its curves it is a dozen; offsets of offsets and the like may add some. The
 /// library goes down with a function call or several for each, on a stack that is limited.
 constexpr std::size_t maxDepth = 100;
+
+/// What a circle at the end of the path does to the instances on it.
+struct Circle
+{
+    std::size_t firstToFail = 0; ///< the position on the path from which on it cannot be kept
+    bool hasOnlySets = false;
+};
+
+/// Looks at the circle that the last instance on the path closes by referring back to `reference`.
+/// What is no set needs the circle and fails with it. Sets can do without a member, so those before the first such
+/// instance may go on. Where there are only sets, none is better than the others, and all of them fail.
+/// @param path  the visits from the instance asked for, among them one of `reference`
+template <typename Path>
+Circle findCircle(const StepFile& file, const Path& path, StepIndex reference)
+{
+    const auto isReference = [reference](const auto& visit) { return visit.index == reference; };
+    const auto isSetVisit = [&file](const auto& visit) { return StepSoundness::isSet(file.type(visit.index)); };
+
+    const auto begin = std::find_if(path.begin(), path.end(), isReference);
+    const auto firstOther = std::find_if_not(begin, path.end(), isSetVisit);
+    const bool hasOnlySets = firstOther == path.end();
+    const auto firstToFail = hasOnlySets ? begin : firstOther;
+    return {static_cast<std::size_t>(std::distance(path.begin(), firstToFail)), hasOnlySets};
+}
 
 } // namespace
 
@@ -42,6 +68,8 @@
         return false;
     if (states_[index] == State::Unknown)
         enter_(index);
+    // A circle may take several instances off the path at once, and leave sets among them undecided. The instance asked
+    // for is the first on the path, and that one never goes without a decision.
     while (!path_.empty())
         step_();
     return states_[index] == State::Sound;
@@ -58,7 +86,9 @@
         path_.back().references.push_back(file_.find(id));
 }
 
-/// Looks at the next reference of the last instance on the path.
+/// Looks at the next reference of the last instance on the path. Where it leads back to the path, the path is cut
+/// before the first instance that fails with the circle, so that the answer does not depend on where the circle was
+/// entered.
 void StepSoundness::step_()
 {
     Visit& visit = path_.back();
@@ -72,12 +102,24 @@
     const State state = reference == noStepInstance || !isUsable ? State::Unsound : states_[reference];
     if (state == State::Unknown && path_.size() < maxDepth)
         return enter_(reference);
+    if (state == State::Open)
+    {
+        const Circle circle = findCircle(file_, path_, reference);
+        while (path_.size() > circle.firstToFail)
+        {
+            const bool fails = circle.hasOnlySets || !isSet(file_.type(path_.back().index));
+            leave_(fails ? State::Unsound : State::Unknown);
+        }
+        return; // `visit` is gone
+    }
     ++visit.next;
     visit.hasSound = visit.hasSound || state == State::Sound;
     if (state != State::Sound && !isTolerant)
         leave_(State::Unsound);
 }
 
+/// Takes the last instance off the path.
+/// @param state  what was found; `Unknown` for a set that has to be looked at again, without the circle it was on
 void StepSoundness::leave_(State state)
 {
     states_[path_.back().index] = state;
